LOCATE's code spells out some of its decisions more than once. A row outside the text window can be refused in two identical error branches, the owed line advance is cancelled separately for the row and for the column, and the test for a given cursor shape is repeated. Each should be stated once, so that a later rule change cannot miss a copy. What LOCATE accepts, raises and sets must stay the same.

`locate_outside_window` has two branches that both raise `ERROR_ILLEGAL_FUNCTION_CALL` and return null. The first applies when the row is above `textTop` or `Screen.TextAutoResizeAllowed` is 0. The second applies when the row is beyond `TEXT_AUTO_ROWS` or a given column does not exist. They are separate because the flag has to be cleared between them. In `Text_Locate`, the `hasRow` and `hasColumn` blocks each set `pendingWrap` to `TEXT_WRAP_NONE`, and a third condition then negates both to handle the remaining case. Further down, `hasStart || hasStop` is worked out once in the guard and again as an argument of `share_cursor_with_pages`.

For the window case I name the first decision `mayGrow`: the row is not above `textTop` and the flag is still set. The flag is cleared only if `mayGrow` holds, and a single condition then refuses the statement. Clearing the flag unconditionally would be shorter, but it would be wrong, because a row above the window would then use up the one chance to grow. Testing `!mayGrow` first also keeps `column_exists` from running in cases where it does not run today. A helper that raises the error and returns null would hide the repetition but leave both branches in place, so I prefer merging the conditions.

Some values show that the result holds. Take `textTop` 1 and the flag at 1. Row 0 gives an error with the flag still 1, both now and afterwards. Row 60 passes the first test, clears the flag and is then refused because `TEXT_AUTO_ROWS` is 50; with the merged condition, `mayGrow` is true, the flag is cleared and the same error follows. Row 30 with an existing column clears the flag and goes on past the error in both forms.

For the position, I store the row and the column if they are given, and then settle `pendingWrap` in one if/else. A call with row 1, column 5 and both position bits stores `TEXT_WRAP_NONE` twice today and will store it once. A call with `present` 0 and `pendingWrap` at `TEXT_WRAP_PENDING` still ends at `TEXT_WRAP_PENDING_LOCATED`, and one at `TEXT_WRAP_NONE` stays there. The renderer reads these fields from another thread, so the order of the stores deserves a thought. When both arguments are given, the wrap is now cleared after the column instead of between the two. The renderer can already see the new row with the old wrap state today, so this only extends an intermediate state that exists, and the final values are equal.

The shape test becomes one local, `hasShape`, used by both the guard and the call. Tests should pin down that the flag survives a row above the window but not a row beyond `TEXT_AUTO_ROWS`. They should also check that a row alone or a column alone cancels an owed advance, and that a LOCATE with neither keeps the advance owed.

@@ -71,13 +71,10 @@
 // start-up screen may first grow to 80 x 50. The record to go on with, or null after an error.
 [[gnu::noinline]] ImageRecord* locate_outside_window(int32_t row, int32_t column, bool hasColumn) {
   ImageRecord* image = Image.WriteImage.record;
-  if (row < image->textTop || Screen.TextAutoResizeAllowed == 0) {
-    Error_Raise(ERROR_ILLEGAL_FUNCTION_CALL);
-    return nullptr;
-  }
+  const bool mayGrow = row >= image->textTop && Screen.TextAutoResizeAllowed != 0;
   // NOTE: the flag goes even when the row or column then turns out to be bad.
-  Screen.TextAutoResizeAllowed = 0;
-  if (row > TEXT_AUTO_ROWS || (hasColumn && !column_exists(image, column))) {
+  if (mayGrow) Screen.TextAutoResizeAllowed = 0;
+  if (!mayGrow || row > TEXT_AUTO_ROWS || (hasColumn && !column_exists(image, column))) {
     Error_Raise(ERROR_ILLEGAL_FUNCTION_CALL);
     return nullptr;
   }
@@ -106,20 +103,20 @@
     Error_Raise(ERROR_ILLEGAL_FUNCTION_CALL);
     return;
   }
-  if (hasRow) {
-    image->cursorRow = static_cast<int16_t>(row);
+  if (hasRow) image->cursorRow = static_cast<int16_t>(row);
+  if (hasColumn) image->cursorColumn = static_cast<int16_t>(column);
+  // A new position cancels an owed line advance; without one the advance stays owed.
+  if (hasRow || hasColumn) {
     image->pendingWrap = TEXT_WRAP_NONE;
+  } else if (image->pendingWrap != TEXT_WRAP_NONE) {
+    image->pendingWrap = TEXT_WRAP_PENDING_LOCATED;
   }
-  if (hasColumn) {
-    image->cursorColumn = static_cast<int16_t>(column);
-    image->pendingWrap = TEXT_WRAP_NONE;
-  }
-  if (!hasRow && !hasColumn && image->pendingWrap != TEXT_WRAP_NONE) image->pendingWrap = TEXT_WRAP_PENDING_LOCATED;
   if (hasCursor) image->cursorVisible = cursor != 0 ? 1 : 0;
   if (hasStart) image->cursorStart = static_cast<uint8_t>(start);
   if (hasStop) image->cursorStop = static_cast<uint8_t>(stop);
-  if ((image->flags & IMAGE_IS_PAGE) != 0 && (hasCursor || hasStart || hasStop)) {
-    share_cursor_with_pages(hasCursor, hasStart || hasStop);
+  const bool hasShape = hasStart || hasStop;
+  if ((image->flags & IMAGE_IS_PAGE) != 0 && (hasCursor || hasShape)) {
+    share_cursor_with_pages(hasCursor, hasShape);
   }
 }
 
